Loading glyph outlines from a project stream tells the font's progress handler nothing, so in a font with thousands of glyphs a user cannot tell whether the load is advancing or stuck. While the outlines are read, a font that has a progress handler should receive rising percentages under the activity "Processing glyph outlines", without a call for every glyph in a large font. What is loaded must stay the same.

`LoadGlyphOutlinesFromStreamLL14` opens an update, makes the glyphs with `SetGlyphCount` and then runs through the stored record ends, loading one glyph per end. Nothing in that loop touches the progress handler. The font does carry one: `OnProgress()` returns a function that takes a sender, an activity text, a percentage and a forced flag. The missing piece is therefore a call from this loop.

The simplest remedy is to call the handler on each pass. I prefer not to, because the activity is a `std::string` that has to be built for each call, and the handler may well redraw something. The displayed number only changes at whole percentages, so a small helper that remembers the last percentage it told is enough. It fits beside `TUpdateScope` in the file's local helpers and needs no new member on `TFontContainer`. The activity text probably matches the one used when outlines are saved. That should be checked, so that a handler which recognises the text treats both directions alike.

The percentage has to be based on `ends.Count()`, not on `count`. The first can be smaller than the second, since glyphs without a record are accepted, and a percentage based on `count` would then stop well short of the end. Each report comes before its record is read, so it describes the records already finished. With an empty list the loop body never runs, so the division by the number of records never sees zero. The remembered value starts at -1, which lets the initial 0 through. A handler that raises leaves the loop by the same route as a damaged record, and `TUpdateScope` then closes the update.

Take a stream with three records. Under the present lines a handler hears nothing from this loop. Under the new ones it gets 0, 33 and 67, all with the forced flag false. With 1000 records the loop is equally silent today, whereas afterwards index 0 reports 0, indexes 1 to 4 also round to 0 and cause no call, and the whole loop makes 101 calls, from 0 to 100. A small font therefore ends below 100. I accept that, because the component connections still have to be initialised after the loop, so 100 is not needed as a completion signal.

A test should save a font with three glyphs, load it with a recording handler, and expect exactly 0, 33 and 67 under the outline activity, ignoring reports from other steps. A second test with a few hundred glyphs should check that the percentages strictly rise and that none is repeated. Loading without a handler should give the same glyphs as before, since the new code neither reads from the stream nor changes the font, and the checks on each record's end stay where they are.

@@ -153,6 +153,32 @@
   // The count at construction is kept, rather than asking whether any exception is in flight: a
   // scope opened inside a cleanup that itself runs during unwinding still ends normally.
   int fExceptions = std::uncaught_exceptions();
+};
+
+// Tells the font's progress handler how far the reading of the glyph records has come. The handler
+// is called only when the whole percentage differs from the last one told: 1000 records give 101
+// calls, not 1000.
+class TOutlineReadProgress {
+ public:
+  TOutlineReadProgress(TFontContainer& aFont, int32_t aCount) : fFont(aFont), fCount(aCount) {}
+  TOutlineReadProgress(const TOutlineReadProgress&) = delete;
+  TOutlineReadProgress& operator=(const TOutlineReadProgress&) = delete;
+  // To be called before the record at aIndex is read, so the percentage is that of the records
+  // already done: 3 records give 0, 33 and 67.
+  void Report(int32_t aIndex) {
+    const TOnExtendedProgress& handler = fFont.OnProgress();
+    if (!handler) return;
+    const auto percentage = static_cast<int32_t>(std::nearbyint(static_cast<double>(aIndex) / fCount * 100));
+    if (percentage == fLast) return;
+    fLast = percentage;
+    handler(&fFont, "Processing glyph outlines", percentage, false);
+  }
+
+ private:
+  TFontContainer& fFont;
+  int32_t fCount;
+  // No percentage is negative, so the first report always differs.
+  int32_t fLast = -1;
 };
 
 // The TrueType details of composite members that the layers' stored form
@@ -741,7 +767,10 @@
   TUpdateScope update(*this, false);
   SetGlyphCount(count);
   const int32_t first = GlyphCount() - count;
+  // Counted by records, not glyphs: there may be fewer of them.
+  TOutlineReadProgress progress(*this, ends.Count());
   for (int32_t i = 0; i < ends.Count(); ++i) {
+    progress.Report(i);
     Glyph(first + i)->LoadGlyphFromStreamLL14(aStream, version);
     // Each record lies after the one before it: an end before where the
     // record ended would have the next glyph read an earlier record again
